Page code has no way to end work it began through `window.__halvoraNative`. A pending `invoke` cannot be abandoned, and a callback given to `channel` cannot be released, so a closed view keeps both alive. Let `invoke`, `listen` and `channel` accept a trailing options object with a standard `AbortSignal` as `signal`. Aborting should reject the pending call with the signal's reason, and an already aborted signal should start nothing. The program's own work is not cancelled. A listener removed during a delivery, by signal or by its unlisten function, should not run later in that delivery. Calls without a signal keep working.

The three functions the page gets are uneven about endings. `listen` returns a function that deletes its entry, so a subscription can be stopped. `channel` stores the callback in `channels` under a fresh number and returns only `{ __channel: id }`, which gives the page nothing to release it with. `invoke` returns a promise whose two document listeners come off in `done`, and today `done` is called from the answer and error handlers.

This matters in a page that lives as long as the window and opens and closes views inside it. A view that opens a channel for progress messages leaves its callback in the map after it closes, along with whatever the callback's closure holds. A view that is closed while a slow command runs still gets its promise settled later, and has to guard against that itself.

One way out is a separate closing method for each function: a `close` on the channel object, a `cancel` on the promise. I decide against it. The channel object probably travels inside the arguments as JSON, so its shape is best left alone, and an extra method on a promise is lost as soon as somebody chains `then` on it. A view would also have to collect several handles and call each of them.

An `AbortSignal` fits better. It is the platform's own convention, `fetch` and `addEventListener` take one in the same `signal` option, and a single controller can end a call, its channel and any number of subscriptions together. The names on `window.__halvoraNative` stay `invoke`, `listen` and `channel`, and each merely reads one more optional argument.

The shared part is a small helper, `onAbort`, which puts an "abort" listener on the signal and returns a function that takes it off again. The second half is as important as the first. If a view, or the whole application, uses one long-lived signal for many calls, every finished call would otherwise leave a listener on that signal, and I would have moved the leak instead of mending it. So `done` calls `release`, and so does the function that `listen` returns.

For `invoke`, abort runs `done` and then rejects with `signal.reason`. With a plain `controller.abort()` that reason is the platform's `AbortError`, and with an explicit argument it is whatever the page passed. An answer that arrives later is dispatched on an event type that no longer has a listener, so it is simply dropped. If the answer comes first, `done` has already detached the signal and a later abort does nothing to that call.

I do not try to stop the command in the program. The text sent for a call is its number, the command's name and the arguments, and there is no message in it for cancelling. Adding one would change what the two scripts and the shell agree on, which is a larger matter than this. The comment on `invoke` therefore states plainly that an aborted call which was already sent still runs, so that nobody takes abort for an undo.

Take a first call `invoke("save", { a: 1 }, { signal })` with a signal that is already aborted. Under the present lines the third argument is ignored: the detail `1`, newline, `"save"`, newline, `{"a":1}` goes out, and the promise settles with whatever comes back. Under the new lines the same detail is built, but the aborted check rejects with `signal.reason` before any listener is added or any event dispatched. The number 1 is used up and the next call gets 2, which is harmless because the numbers only have to differ.

The position of that check deserves care. Both `stringify(args)` and `String_(cmd)` can run the page's code, through a `toJSON` or a `toString`, and that code could abort the signal. I build `detail` at the top of the executor and look at `signal.aborted` after it, so an abort from either place is honoured and the call is not sent. It also means that a `toString` that throws rejects the promise before the document listeners exist, where today they would be left behind.

For `channel`, suppose a page that has opened no channel yet opens three under one signal, numbered 1, 2 and 3. Today all three callbacks stay in `channels` with no way to drop them. With the change, one abort deletes the three entries, and a late message for channel 2 should find no callback; `deliver` probably ignores an unknown number already, which is worth confirming in a test. With a signal aborted beforehand, `channel` still returns a numbered object, so code that puts it into arguments does not break, but the callback is not stored.

`listen` needs slightly more rework, because a subscription now has two ways to end. Both go through one `remove`, which looks the set up by name, deletes the entry, and drops the set once it is empty, so that names nobody listens to any more do not stay in `listeners`. Calling it twice is harmless: the second time either there is no set, or there is one that does not contain this entry, and `set.delete` returns false before anything else is touched.

Delivery has a gap that abort would make more visible. `deliver` walks a copy made with `Array.from(set)`, so if the first of two listeners removes the second, the second still runs for that message. Someone who aborts a signal expects silence from then on, so the loop now skips entries that have left the set. I apply this to the returned unlisten function as well, since two kinds of removal with different timing would be hard to explain. Keeping the copy means that a listener added during a delivery still waits for the next message, as today.

The script is careful to capture what it uses before page code runs, and I keep to that where it counts: the abort listener is attached and detached with the captured `addListener` and `removeListener`. `signal.aborted` and `signal.reason` are read plainly, because the signal is the page's own object and the reads hand it nothing of the bridge's. An options value without a signal is treated as no signal. A `signal` that is no event target makes `addListener` throw, before anything is registered, and inside `invoke` that becomes a rejection.

Tests should pin abort before, during and after a call: no event dispatched, rejection with the exact reason, and an unchanged result once answered. They should also check that an aborted channel gets no further message, that a listener removed by an earlier one in the same delivery stays silent, and that calls without options behave as they do now. On the C++ side `gtk_shell.cpp` passes only the key to `bridge_page_script`, and that needs no change. What still has to be checked is whether any page code already passes an unrelated object with a `signal` in that last position, though this seems unlikely.

@@ -52,6 +52,10 @@
 // Object.prototype or on CustomEvent.prototype) ever sees an event, its name or its detail. The
 // event names are kept in this closure only, never in the text of a function that the page can read
 // (Function.prototype.toString).
+//
+// invoke, listen and channel take an options object as their last argument, whose "signal" (an
+// AbortSignal) ends what they began. The signal is the page's own object: its state is read plainly,
+// and it is told nothing of the bridge's.
 constexpr std::string_view kPageScript = R"JS((() => {
   "use strict";
   if (window.__halvoraNative) return;
@@ -74,9 +78,23 @@
   let nextChannel = 1;
   let nextCall = 1;
 
+  // Ends a piece of work when its signal aborts: stop gets the signal's reason. The function returned
+  // takes the listener off the signal again, for work that ends first, so that a long-lived signal
+  // does not gather the listeners of finished work. Without a signal there is nothing to do.
+  const onAbort = (signal, stop) => {
+    if (!signal) return () => {};
+    const onSignal = () => stop(signal.reason);
+    addListener(signal, "abort", onSignal);
+    return () => {
+      removeListener(signal, "abort", onSignal);
+    };
+  };
+
   // The arguments travel as a JSON text of their own, which the shell reads only for a call it
-  // admits.
-  const invoke = (cmd, args) => {
+  // admits. An abort rejects the promise with the signal's reason and drops the answer; a call that
+  // was sent by then still runs in the program. With a signal aborted beforehand nothing is sent.
+  const invoke = (cmd, args, options) => {
+    const signal = options && options.signal;
     let text;
     try {
       text = stringify(args === undefined ? {} : args);
@@ -85,9 +103,16 @@
     }
     const id = String_(nextCall++);
     return new Promise_((resolve, reject) => {
+      // Built before the signal is looked at: the page's toString or toJSON may abort it.
+      const detail = id + "\n" + stringify(String_(cmd)) + "\n" + (text === undefined ? "{}" : text);
+      if (signal && signal.aborted) {
+        reject(signal.reason);
+        return;
+      }
       const answerType = answerPrefix + id;
       const errorType = errorPrefix + id;
       const done = () => {
+        release();
         removeListener(doc, answerType, onAnswer);
         removeListener(doc, errorType, onError);
       };
@@ -105,27 +130,49 @@
         done();
         reject(detailOf(event));
       };
+      const release = onAbort(signal, (reason) => {
+        done();
+        reject(reason);
+      });
       addListener(doc, answerType, onAnswer);
       addListener(doc, errorType, onError);
-      const detail = id + "\n" + stringify(String_(cmd)) + "\n" + (text === undefined ? "{}" : text);
       dispatch(doc, new Custom(callType, { __proto__: null, detail }));
     });
   };
 
-  const listen = (event, fn) => {
+  // The listener goes when the function returned is called or when the signal aborts, whichever comes
+  // first; the other then does nothing.
+  const listen = (event, fn, options) => {
+    const signal = options && options.signal;
     const name = String(event);
+    if (signal && signal.aborted) return () => {};
+    const entry = { fn };
+    const remove = () => {
+      release();
+      // A set leaves the map once it is empty, so a second call may find none, or a newer one
+      // without this entry.
+      const set = listeners.get(name);
+      if (!set || !set.delete(entry)) return;
+      if (set.size === 0) listeners.delete(name);
+    };
+    const release = onAbort(signal, remove);
     let set = listeners.get(name);
     if (!set) listeners.set(name, (set = new Set()));
-    const entry = { fn };
     set.add(entry);
-    return () => {
-      set.delete(entry);
-    };
-  };
-
-  const channel = (onMessage) => {
+    return remove;
+  };
+
+  // A channel lives until its signal aborts, and without one as long as the page. With a signal
+  // aborted beforehand the channel has a number like any other, but its callback is not kept.
+  const channel = (onMessage, options) => {
+    const signal = options && options.signal;
     const id = nextChannel++;
-    channels.set(id, onMessage);
+    if (!signal || !signal.aborted) {
+      onAbort(signal, () => {
+        channels.delete(id);
+      });
+      channels.set(id, onMessage);
+    }
     return { __channel: id };
   };
 
@@ -138,6 +185,8 @@
     const set = msg && listeners.get(msg.event);
     if (!set) return;
     for (const entry of Array.from(set)) {
+      // An earlier listener of this very delivery may have taken this one off.
+      if (!set.has(entry)) continue;
       try {
         entry.fn(msg.payload);
       } catch (e) {
